With the feedback method, the size a view is rendered at comes from the view alone: the largest power of two that fits each side. Someone who wants a coarser, cheaper feedback image can't ask for one, although the off-screen target already has a configurable size. Please let the motion blur settings limit the feedback size through `feedback_width` and `feedback_height`, each optional. The result must stay a power of two and must not exceed what the view allows. A configured value that isn't a power of two should be reported. Settings without these keys must behave as they do now.

For `METHOD_FEEDBACK`, `SetViewRect` passes the width and height of the rectangle straight to `PowerOfTwoBelow` and stores the result in `renderView`. Nothing else influences that size, so a view of 1280 by 720 always gives 1024 by 512. The constructor also sets a member pair called `feedbackSize` to 0, which looks like the natural home for a configured size. The missing parts are reading that size from the settings and taking it into account when `renderView` is derived.

I want two keys, `.feedback_width` and `.feedback_height`, read under the same prefix as `.passes` and `.blur_alpha`. They are independent, and 0 means that the side follows the view, which is also the default for a missing key. Existing settings therefore keep the size they get now. A negative number becomes 0, just as a negative `passes` already does. Because both values are assigned on every load, reading settings that no longer contain the keys takes the limit away again.

The configured value has to be an upper limit and not a replacement. `Present` probably copies the texture out of the window's own pixels, so a size above the view's would pull in pixels that the view never drew. Taking the smaller of view and setting rules that out. It also means that one configuration works for several window sizes: a small window simply ignores a limit that is larger than itself.

The order of the two operations matters. `PowerOfTwoBelow` doubles `p` while `p * 2 <= v`, and for `v` of 2^30 or more that multiplication overflows an int. A settings file can hold such a number, so I don't want to round the configured value on its own. If I pick the smaller of the two numbers first and round afterwards, an oversized setting loses to the view and never enters the loop. The result is the same as rounding both and taking the minimum, because rounding down to a power of two preserves order. A small helper beside `PowerOfTwoBelow` can do this for one side.

Some values show the effect. With a view of 1280 by 720 and settings of 512 and 256, the present code gives 1024 by 512, and the new code gives 512 by 256. With only the width set, to 600, the width becomes 512 and the height stays at the view's 512. With a view of 640 by 480 and both settings at 1024, the result is 512 by 256 before and after, because neither limit is below the view. An empty view still gives 0: a configured 256 is not smaller than 0, so the view's own value is passed on.

A value such as 600 is usable but doesn't give what was typed, so a warning that names the full key is worthwhile. The test `n & (n - 1)` is nonzero exactly when a positive number has more than one bit set, and for 0 it is 0, so the default stays silent. The check can sit in `LoadSettings`, where it speaks once per load; in `SetViewRect` it could repeat for every view. I would leave the rounded number out of the message, since computing it there would bring the unbounded value back into the loop.

`LoadSettings` should only store the numbers and leave `renderView` alone. Deriving the rectangle again at that point would alter what callers see right after loading, and for the averaging method `SetViewRect` also deals with bitmaps. The limit therefore takes effect at the next `SetViewRect`, and the comment should say so. The other methods keep using the rectangle as it is, and the comment on `SetViewRect` has to mention the limit beside its existing example.

A test should set the feedback method and check `GetRenderView` without the keys, with both limits below the view, with one side only, with a value that isn't a power of two, and with a limit above the view. It should also cover a negative setting, a very large one and an empty view. Loading a second time without the keys and calling `SetViewRect` again should bring back the size derived from the view alone.

@@ -53,6 +53,14 @@
   return v > 0 ? p : 0;
 }
 
+// One side of the feedback image: the view's, or the configured one where that is set and smaller.
+// A larger one would take in pixels the view doesn't draw. The smaller number is picked before the
+// rounding, so a huge setting never gets into the doubling above.
+int FeedbackSide(int view, int configured) {
+  const bool limited = configured > 0 && configured < view;
+  return PowerOfTwoBelow(limited ? configured : view);
+}
+
 // Null without a current context; callers then treat the OpenGL features as absent.
 QOpenGL* CurrentOpenGL() {
   QGLContext* c = QGLContext::GetCurrent();
@@ -79,6 +87,7 @@
       stencil(false),
       viewWidthScale(1.0f),
       averageFrame(0) {
+  // 0 is no limit: the feedback image follows the view's size.
   feedbackSize[0] = feedbackSize[1] = 0;
   blurAlpha[0] = blurAlpha[1] = 0.5f;
   averageBitmap[0] = averageBitmap[1] = nullptr;
@@ -113,6 +122,18 @@
   passes = info->GetInt(Key(p, ".passes").c_str(), 0);
   if (passes < 0) passes = 0;
   blurAlpha[0] = blurAlpha[1] = info->GetFloat(Key(p, ".blur_alpha").c_str(), 0.5f);
+  // The largest size the feedback method renders at; a side that is missing, 0 or negative follows
+  // the view. Only stored here: SetViewRect applies the limits, so they count from its next call.
+  const char* const sideKey[2] = {".feedback_width", ".feedback_height"};
+  for (int i = 0; i < 2; i++) {
+    const std::string key = Key(p, sideKey[i]);
+    feedbackSize[i] = info->GetInt(key.c_str(), 0);
+    if (feedbackSize[i] < 0) feedbackSize[i] = 0;
+    // Powers of two have a single bit set, which this clears; 0 passes as well.
+    if (feedbackSize[i] & (feedbackSize[i] - 1))
+      qwarn("WorldMotionBlur: %s (%d) is not a power of two and will be rounded down", key.c_str(),
+            int(feedbackSize[i]));
+  }
   info->GetString(Key(p, ".fs_filter1").c_str(), filterName[0], "");
   info->GetString(Key(p, ".fs_filter2").c_str(), filterName[1], "");
   samples = info->GetInt(Key(p, ".samples").c_str(), 0);
@@ -232,11 +253,15 @@
 }
 
 // Stores the window rectangle and derives the size to render at. Feedback uses powers of two for
-// its texture: a view of 1280 by 720 is rendered at 1024 by 512 and stretched by Present.
+// its texture: a view of 1280 by 720 is rendered at 1024 by 512 and stretched by Present. The
+// settings can lower each side: with a feedback_width of 512 the same view is rendered at 512 by
+// 512. A limit above the view's own side has no effect.
 void WorldMotionBlur::SetViewRect(const QRect& r) {
   viewRect = r;
   if (method == METHOD_FEEDBACK) {
-    renderView = QRect(0, 0, PowerOfTwoBelow(r.wid), PowerOfTwoBelow(r.hgt));
+    const int w = FeedbackSide(r.wid, feedbackSize[0]);
+    const int h = FeedbackSide(r.hgt, feedbackSize[1]);
+    renderView = QRect(0, 0, w, h);
   } else {
     renderView = r;
   }
